The command-line flags are described twice in the settings code. One place decides what a flag letter does, and the help screen lists the same flags again as separate text. Nothing ties the two together, so a flag can be added or changed in one and forgotten in the other. Rework this so that a flag's letters, its effect and its help text are stated together, and both parsing and the help screen draw on that one description. Accepted flags, stored values, return codes, the error message and the help screen must stay exactly as they are.

The flag handling has two independent accounts of the same thing. parse_flags contains a switch on letter, whose cases store into analyzer_settings, and show_help contains a run of console_printf calls that describe those flags to the user. A maintainer who adds a flag has to remember both, and the compiler has no way to object when one is missed. The user would then see either a documented flag that is refused or a working flag that is never mentioned.

The two accounts agree at present. The switch knows '?', 'h', 'e', 'v', 'f', 'm' and 'p', and the help screen covers the same letters, with '?' and 'h' sharing one line. So this is no fix for wrong output. It is a restructuring that removes the chance of drift, and its main constraint is that a user or caller notices no difference.

I want one table, flag_rules, with one entry per flag. An entry holds the letters that select the flag, a pointer to the function that applies it, and its help lines. parse_flags looks the letter up in the table, and show_help prints the help lines from the same table. A new flag then needs one entry and one small function, and its description sits right beside its action.

A smaller step would be to keep the switch and put a comment beside it that points to the help text. That relies on the reader obeying the comment, which is the weakness I want to remove. A table for the help lines alone has the same flaw, because the switch would still be a second list of letters. The letters have to drive both jobs for the structure to be worth having.

Each action gets the signature that the most demanding flag needs. The -F flag uses both the value and the text as typed, because it stores sample_freq and also fills sample_freq_flag. The port flag needs a writable value, since hex_port_value takes a char* and upper-cases the text in place. I therefore pass std::string& for the value and const std::string& for the typed text. The graphics flags ignore both, so their parameters stay unnamed.

Asking for help is different in kind, because it stores nothing and stops the run of flags. I represent it by a null apply pointer in the entry for "?h". parse_flags then treats a missing entry and a null pointer almost alike: both show the help screen and return 1, and only the missing entry prints the error first. Giving every action a return code would work too, but five of the six would always return 0.

The bare flag character needs care. For an argument that is just "-" or "/", letter is '\0', and today that value falls through to the default case and is refused. A lookup with strchr would break this, because strchr finds the terminator when it is asked for '\0', so the first entry would match and a bare "-" would set the sampling frequency to 0. My lookup compares only the characters before the terminator, so '\0' matches no entry. The comment that mentions the default case has to change as well, since that case disappears.

Take "-p24fh" as an example. Under the present switch, value is "24fh", its last character is 'h', so adc_port receives the result of hex_port_value, which is 0x24F or 591, and port_in_hex becomes 1. Under the new code the letter 'p' finds its entry, and set_adc_port makes the same suffix test and the same two assignments. With "-p591" the value has no suffix, so both versions store the decimal 591 and set port_in_hex to 0.

Now take "-z". The switch reaches its default case, prints "Pyrlan ERROR:  Bad command line flag -z used.", shows the help screen and returns 1. In the new code the lookup gives a null pointer, the same format string is printed with the same two characters, the help screen follows, and the result is again 1. The program's main calls exit_program(1) on any nonzero result, so that return value matters beyond this function.

The order of effects also has to hold. The switch stores a value as soon as it meets a flag, so in "-m1 -z" plot_mode is already 1 when the bad flag is refused. I keep that by calling apply inside the same loop, before the next argument is examined. Collecting the changes and storing them only at the end would be a different policy, and it is outside this work.

The help screen fixes the order of the table: F, M, P, V, E, and then the line for -? and -h. The switch tests the letters in another order, but that makes no difference, because no letter belongs to two flags. The port description takes two lines, so an entry has room for two help strings, and the second is null where one line is enough. The strings keep their leading spaces and line ends, which makes the spacing easy to compare with what is printed now.

Printing strings from a table raises one detail with console_printf. Its declaration carries a printf format attribute, and a string that is not a literal should not serve as the format. I pass the line as the argument of "%s" instead. The present help lines contain no percent sign, so the characters printed are the same, and a later description may contain one without harm. Each line still gets a call of its own.

On placement, the entry type goes at the head of the anonymous namespace and the simple actions follow the decimal readers they use. The port action and the table come after hex_port_value and just before parse_flags, so a reader meets the list right above the loop that uses it. All of this stays internal to the file, and the header's declarations of parse_flags, show_help and hex_port_value need no change. The opening comment should say where flags are now described, because that is where the next maintainer will start.

Tests should pin the behaviour rather than the table. I would check the stored fields for each flag, both the suffixed and the plain form of the port, and that -F records the text as typed. A bare "-" and a bare "/" deserve their own cases that expect 1 and an unchanged sample_freq, because the lookup is where a mistake would hide. Comparing the whole help screen with its present text would guard the spacing and the order of the lines.

@@ -4,6 +4,8 @@
  * overrides an earlier one, and a bad flag ends the run of flags with earlier changes already
  * made. Numbers are read up to the first character that is no digit; text without digits reads as
  * 0, and large values wrap to the field's width. Refusing a frequency of 0 is left to main.
+ * Each flag is described once, in flag_rules: parse_flags finds its action there and show_help
+ * its help lines.
  */
 #include "control/settings.h"
 
@@ -31,6 +33,14 @@
 std::string sample_freq_flag;
 
 namespace {
+// One command-line flag: what selects it, what it does and how the help screen describes it.
+struct flag_rule {
+    const char* letters;  // lower case; any one of them selects the flag
+    // Stores the flag's value; null for the flag that only asks for the help screen.
+    void (*apply)(std::string& value, const std::string& typed);
+    const char* help[2];  // the second line is null when one is enough
+};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // atol's reading, wrapping in 32 bits instead of overflowing.
@@ -47,6 +57,16 @@
 int32_t read_decimal32(const char* text) { return int32_t(read_decimal(text)); }
 // The low 16 bits are what a 16-bit reading would have wrapped to.
 int16_t read_decimal16(const char* text) { return int16_t(uint16_t(read_decimal(text))); }
+
+void set_sample_freq(std::string& value, const std::string& typed) {
+    analyzer_settings.sample_freq = read_decimal32(value.c_str());
+    sample_freq_flag = typed;
+}
+void set_plot_mode(std::string& value, const std::string&) {
+    analyzer_settings.plot_mode = read_decimal16(value.c_str());
+}
+void force_vga(std::string&, const std::string&) { analyzer_settings.graphics_choice = 'v'; }
+void force_ega(std::string&, const std::string&) { analyzer_settings.graphics_choice = 'e'; }
 }  // namespace
 
 int16_t hex_port_value(char* text) {
@@ -67,6 +87,41 @@
     return int16_t(value);
 }
 
+namespace {
+void set_adc_port(std::string& value, const std::string&) {
+    // The suffix test sees lower case only, so H and h both work. Without the suffix, "24f" is
+    // read as decimal and stops at 24.
+    if (!value.empty() && value.back() == 'h') {
+        analyzer_settings.adc_port = hex_port_value(value.data());
+        analyzer_settings.port_in_hex = 1;
+    } else {
+        // Ports above 32767 are stored as negative numbers, 65535 as -1; capture_frame casts back
+        // to uint16_t and gets the same port again.
+        analyzer_settings.adc_port = read_decimal16(value.c_str());
+        analyzer_settings.port_in_hex = 0;
+    }
+}
+
+// In the order of the help screen.
+const flag_rule flag_rules[] = {
+    {"f", set_sample_freq, {"    -Fnnnnn    Sampling frequency in Hz.\n"}},
+    {"m", set_plot_mode, {"    -Mn        0 for log amplitude plotting, 1 for linear.\n"}},
+    {"p", set_adc_port, {"    -Pnnn      ADC input port address (appended with h for\n",
+                         "                 hex, otherwise decimal).\n"}},
+    {"v", force_vga, {"    -V         Force VGA graphics mode.\n"}},
+    {"e", force_ega, {"    -E         Force EGA graphics mode (faster).\n"}},
+    {"?h", nullptr, {"    -? or -h   This help screen.\n"}},
+};
+
+// Null when no flag has the letter. '\0' never matches: the inner loop stops before it.
+const flag_rule* find_flag(char letter) {
+    for (const flag_rule& rule : flag_rules)
+        for (const char* p = rule.letters; *p; ++p)
+            if (*p == letter) return &rule;
+    return nullptr;
+}
+}  // namespace
+
 int16_t parse_flags(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         std::string typed;
@@ -79,45 +134,17 @@
         // Arguments without a flag character are skipped silently. In "-f 8000" the flag's value
         // is therefore empty and reads as 0, and the 8000 is passed over.
         if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
-        // A bare "-" or "/" gets the letter '\0', which falls to the default case and is refused.
+        // A bare "-" or "/" gets the letter '\0', which no flag has, and is refused.
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-        switch (letter) {
-            case '?':
-            case 'h':
-                show_help();
-                return 1;
-            case 'e':
-                analyzer_settings.graphics_choice = 'e';
-                break;
-            case 'v':
-                analyzer_settings.graphics_choice = 'v';
-                break;
-            case 'f':
-                analyzer_settings.sample_freq = read_decimal32(value.c_str());
-                sample_freq_flag = typed;
-                break;
-            case 'm':
-                analyzer_settings.plot_mode = read_decimal16(value.c_str());
-                break;
-            case 'p':
-                // The suffix test sees lower case only, so H and h both work. Without the suffix,
-                // "24f" is read as decimal and stops at 24.
-                if (!value.empty() && value.back() == 'h') {
-                    analyzer_settings.adc_port = hex_port_value(value.data());
-                    analyzer_settings.port_in_hex = 1;
-                } else {
-                    // Ports above 32767 are stored as negative numbers, 65535 as -1; capture_frame
-                    // casts back to uint16_t and gets the same port again.
-                    analyzer_settings.adc_port = read_decimal16(value.c_str());
-                    analyzer_settings.port_in_hex = 0;
-                }
-                break;
-            default:
-                console_printf("Pyrlan ERROR:  Bad command line flag %c%c used.\n", arg[0], letter);
-                show_help();
-                return 1;
+        const flag_rule* rule = find_flag(letter);
+        if (!rule)
+            console_printf("Pyrlan ERROR:  Bad command line flag %c%c used.\n", arg[0], letter);
+        if (!rule || !rule->apply) {
+            show_help();
+            return 1;
         }
+        rule->apply(value, typed);
     }
     return 0;
 }
@@ -128,13 +155,9 @@
     console_printf("  Note: - or / are valid flag characters.  Case ignored.\n\n");
     console_printf("    Flag       Value\n");
     console_printf("    --------------------------------------------------------\n");
-    console_printf("    -Fnnnnn    Sampling frequency in Hz.\n");
-    console_printf("    -Mn        0 for log amplitude plotting, 1 for linear.\n");
-    console_printf("    -Pnnn      ADC input port address (appended with h for\n");
-    console_printf("                 hex, otherwise decimal).\n");
-    console_printf("    -V         Force VGA graphics mode.\n");
-    console_printf("    -E         Force EGA graphics mode (faster).\n");
-    console_printf("    -? or -h   This help screen.\n");
+    for (const flag_rule& rule : flag_rules)
+        for (const char* line : rule.help)
+            if (line) console_printf("%s", line);
     console_printf("    --------------------------------------------------------\n\n");
     console_printf("Example: Pyrlan -f8000 -m1 -p24fh \n");
 }
